When a learned name that the redaction memory already keeps is noted again, it becomes recent in memory, but that new order does not reach the names file unless a new name is also learned afterwards. After a clean stop and a restart, a name in daily use can therefore come back as one of the oldest and be among the first to be dropped at the bound. StopSaving should leave the file in the current order of recency. Noting known names again must still cause no regular disk writes while the service runs, and a stop with nothing changed must still write nothing.

The class promises that the learned names are the most recent kMaxNames, that noting a kept name again makes it recent, and that they survive restarts. Within one run this holds: Add erases the old m_mapRecency record of the entry, gives the entry the next m_nSeq and records it again at the new end. Across a restart it holds only by luck, because nothing tells the saver that the order has moved.

The cause is in what the saver compares. Both its wait loop and its exit test look at m_nGeneration against m_nSavedGeneration, and the refresh branch in Add returns before the generation bump. So SaverLoop sees no work after a refresh, and when a stop arrives it takes the break meant for stopping with nothing new. The file keeps whatever order it had at the last save that a new name caused.

A small example shows it. I start saving with an empty memory and note three plain one-word names, lea, tom and ana. After they are saved, m_nGeneration, m_nSavedGeneration and m_nSeq are all 3. Noting lea again raises m_nSeq to 4 and leaves m_nGeneration at 3. On StopSaving the exit test compares 3 with 3 and breaks, so the file still lists lea, tom, ana, although GetNames now gives tom, ana, lea. Load probably adds the records in file order, so lea comes back as the oldest learned name.

Bumping m_nGeneration on every refresh looks like the obvious cure, but I reject it. GetSnapshot is documented to return the same object until the names change, and the generation is what invalidates that snapshot. Since Redactor takes a snapshot while it redacts text, each repeated user name would force a needless build. GetGeneration is also documented as counting changes of the kept set, and a refresh does not change the set.

The information I need already exists in m_nSeq, which grows on every refresh. The sum of m_nGeneration and m_nSeq therefore makes a good mark of the saved state: both counters only grow, so two equal sums mean that neither counter has moved. I put that sum in a small helper, SaveMark, and let m_nSavedGeneration hold it. StartSaving sets the mark under the lock, so the starting point is exact, and the class needs no new member. In the example the mark after the save is 6 and after the refresh it is 7, so the stop writes tom, ana, lea.

The mark alone must not drive the regular saves, though. If the saver treated any difference as work, a refresh that arrives during a file write would schedule another write one interval later, and steady traffic could keep that going. The loop therefore also keeps a local nSavedNames, the generation last written, and its wait compares only the generation. A changed order waits for the next new name, whose save writes the full current order anyway, or for the stop.

The start of the thread needs care, because names can be noted between StartSaving releasing the lock and SaverLoop taking it. If nSavedNames simply began as the current generation, a name added in that gap would not wake the saver. I therefore compare the mark first: when it still equals m_nSavedGeneration, nothing happened and nSavedNames begins as m_nGeneration. When it differs, nSavedNames begins as 0. A differing mark means that at least one name is stored, so the generation is above 0 and the first save follows without waiting for another signal.

The exit test then uses the mark. While the saver is not stopping, it passes the wait only when the generation differs from nSavedNames, and in that case the mark differs as well, so the break is still reached only on a stop. Both values are copied before the lock is released for the write. If a name is noted during the write, the file may already hold it, but the counters will look newer than the copies. At worst that costs one more save and never loses a change.

A failed save must leave both values alone. nSavedNames then still differs from the generation after a failed save of new names, so the loop tries again at the next interval. The existing comment says that this happens while changes keep coming, but the present condition already retries without any further change. I correct the comment, since I am touching that assignment anyway.

In Add I also want to avoid counting a refresh that moves nothing. If the entry is already the last one in m_mapRecency, giving it a new sequence number changes no order, yet it would make the stop rewrite an identical file. So Add returns early in that case. The comparison uses the last key of the map rather than m_nSeq itself, because the name that received the latest number may since have been pinned and removed from the map. An unpinned entry always has a record there, so the map is not empty at that point.

One redundant write remains possible. An account value stores both the whole account and its name part, so noting the same account twice moves the two entries past each other and back. The order ends up as it was, but m_nSeq has grown by 2, and the stop writes the file once more. Comparing complete orders would avoid this, but it would mean keeping a copy of up to kMaxNames names for the sake of one write at shutdown. After a kill, the order is as old as the last save, which is acceptable because the goal concerns a clean stop.

A test should save three names, note the first one again, call StopSaving, load the file into a fresh memory and expect the order tom, ana, lea from GetNames. A second test should remove the file after a save, note only the newest name again, stop, and expect that no file appears. It is also worth checking that GetGeneration and the snapshot object stay the same across a refresh, because that is the behaviour a simpler fix would break. MsgDispatcher passes its values through NoteUserValue, so it needs no change.

@@ -33,6 +33,11 @@
 
 // errno is read when this is called, so it must come before any other call that may change errno.
 std::string ErrnoText(const std::string& strWhat) { return strWhat + ": " + std::strerror(errno); }
+
+// What the saver remembers of a saved state: nGeneration counts the changes of the set of names,
+// nSeq the changes of their order. Both only grow, so equal marks mean that neither has moved,
+// e.g. 3 and 3 give 6, and one name noted again gives 3 and 4, so 7.
+uint64_t SaveMark(uint64_t nGeneration, uint64_t nSeq) { return nGeneration + nSeq; }
 
 }  // namespace
 
@@ -225,10 +230,14 @@
       ++m_nPinned;
       return;
     }
+    // Already the most recent: the order stays, so there is nothing new to save. An unpinned entry
+    // is always in m_mapRecency, so the map is not empty here.
+    if (m_mapRecency.rbegin()->first == entry.nSeq) return;
     // Noted again: the most recent now.
     m_mapRecency.erase(entry.nSeq);
-    // Returns before the generation bump: a refresh alone neither triggers a save nor invalidates
-    // the snapshot.
+    // Returns before the generation bump: a refresh alone neither wakes the saver nor invalidates
+    // the snapshot. The grown m_nSeq tells the saver that the order on disk is out of date; it is
+    // written with the next new name or when saving stops.
     entry.nSeq = ++m_nSeq;
     m_mapRecency.emplace(entry.nSeq, it->first);
     return;
@@ -272,8 +281,8 @@
     }
     m_mapRecency.erase(itOldest);
   }
-  // Every stored change bumps the generation, which both the snapshot cache and the saver compare
-  // against.
+  // Every new name bumps the generation: the snapshot cache compares against it, and the saver
+  // wakes for it.
   ++m_nGeneration;
   m_condSave.Signal();
 }
@@ -482,8 +491,9 @@
     m_strSavePath = std::move(strPath);
     m_strSaveKey = std::move(strKey);
     m_fnSaveLog = std::move(fnLog);
-    // What was loaded is on disk already.
-    m_nSavedGeneration = m_nGeneration;
+    // What was loaded is on disk already, in this order. The mark is taken here and not in the
+    // thread, so that nothing noted before the thread runs is missed.
+    m_nSavedGeneration = SaveMark(m_nGeneration, m_nSeq);
   }
   // The thread uses this object, so the object must outlive it; the destructor stops it.
   m_hSaver = std::thread([this] { SaverLoop(); });
@@ -511,13 +521,24 @@
   std::string strLastError;
   // Held throughout except during Save; the waits release it.
   CMutexLock lock(m_mutex);
+  // The generation last written, for the wait below. If anything was noted between StartSaving and
+  // this point the marks differ; 0 then makes the first save due at once, since a stored name has
+  // made the generation at least 1.
+  uint64_t nSavedNames =
+      SaveMark(m_nGeneration, m_nSeq) == m_nSavedGeneration ? m_nGeneration : 0;
   for (;;) {
-    while (!m_blnStopSaving && m_nGeneration == m_nSavedGeneration) m_condSave.Wait(m_mutex);
+    // Only a new name ends this wait before a stop: known names are noted again all the time, and
+    // a changed order alone is not worth a write per interval.
+    while (!m_blnStopSaving && m_nGeneration == nSavedNames) m_condSave.Wait(m_mutex);
     // Not more than once per interval; a stop saves at once.
     const Clock::time_point tDue = tLastSave + kSaveInterval;
     while (!m_blnStopSaving && Clock::now() < tDue) m_condSave.WaitUntil(m_mutex, tDue);
-    if (m_nGeneration == m_nSavedGeneration) break;  // stopping with nothing new
-    // Copied under the lock so that Save runs on values that cannot change under it.
+    // Stopping with nothing new, neither a name nor the order. Without a stop the generation has
+    // moved here, and the mark with it.
+    const uint64_t nMark = SaveMark(m_nGeneration, m_nSeq);
+    if (nMark == m_nSavedGeneration) break;
+    // Copied under the lock so that Save runs on values that cannot change under it. Names noted
+    // during Save may be in the file already; they count as unsaved all the same.
     const uint64_t nGeneration = m_nGeneration;
     const std::string strPath = m_strSavePath;
     const std::string strKey = m_strSaveKey;
@@ -536,8 +557,11 @@
     }
     strLastError = blnSaved ? std::string() : strError;
     m_mutex.Lock();
-    // A failed save is tried again at the next interval while changes keep coming.
-    if (blnSaved) m_nSavedGeneration = std::max(m_nSavedGeneration, nGeneration);
+    // A failed save leaves both values behind, so it is tried again at the next interval.
+    if (blnSaved) {
+      m_nSavedGeneration = std::max(m_nSavedGeneration, nMark);
+      nSavedNames = nGeneration;
+    }
     // A stop seen before the save ends after it; a stop arriving during a failed save also ends
     // without a retry, while one during a successful save loops once more to write any newer
     // change.
